The write queue test exercises a stream only until its first backlog has gone out, and every refusal it checks is the last send of its case. So a stream that kept refusing after one refusal, or that never counted as idle again after draining, would still pass. Please cover a smaller send that fits after a refused one, and a stream that has drained and is loaded again, both above and below the cap. Please also check that the descriptor is released when a stream is closed after its backlog has drained. Existing checks must stay as strict.

The write queue test gives each case a single list of sends, runs that list in one `queue->sync` on a fresh stream, and only then starts `drain` on the far end. After the queue reaches zero, the test closes the stream and compares everything received. The stream therefore goes from idle to backlogged to drained exactly once, and nothing is sent to it after that.

That leaves the second half of the test's own name thin. The name says that the cap holds only while something is pending, but idleness is checked only on a stream that has never queued anything. A cable stream lives for many messages, so returning to idle is its ordinary life. `USBSocketStream` keeps a deque of pending buffers, an offset into the first one and a byte count, and each of these has to be right again after a drain.

The second gap is the position of the refusals. In both present cases the refused send comes last: 16 bytes after 8 MiB, and 2 MiB after 4 MiB and 1 MiB. A stream that refused everything after its first refusal would satisfy both tables. What a caller needs is that a refusal concerns that one send, and that a smaller one which still fits is taken.

Take the sends 4 MiB, 3 MiB and 1 MiB with the cap of 6 MiB. The first finds an idle stream and leaves a backlog a little under 4 MiB, because the socket takes only its buffer's worth. Adding 3 MiB would make nearly 7 MiB, so that send is refused. Adding 1 MiB gives at most 5 MiB, so it is accepted. The present table has no such sequence; the new one expects true, false, true, and expects 5 MiB at the far end. The 3 MiB figure leaves close to 1 MiB of room for the socket buffer, the same margin that the existing 2 MiB refusal relies on.

For the drained stream I turn the list of sends into a list of rounds, where each round starts with an empty queue. The new case runs 8 MiB and 16 bytes, then 4 MiB, 1 MiB and 2 MiB, then 8 MiB and 16 bytes again. The expected answers in each round are those the existing cases already give for a fresh stream. A count that was not released, or an idle state that was not restored, would turn the 8 MiB of the third round into a refusal. An offset left over from the first round would damage the bytes of the second.

The obvious shortcut is to leave `drain` running and send the next round while it reads. That would make the test unreliable. A reader working at the same moment can empty the socket as fast as the stream fills it, so `queuedBytes()` might be zero right after a send, and the 16 bytes that must be refused could be accepted. The far end has to read one round and then stop.

That is the reason for a small helper, `take`, which reads a given number of bytes and no more. It uses `MSG_DONTWAIT` inside `eventually`, so missing bytes end in a failed comparison after the usual patience instead of a read that blocks for good. It needs `std::min` to limit the last read, so I include `<algorithm>` directly instead of leaning on another header for it.

Reading the last byte at the far end does not prove that the stream has already updated its count, because the write and the bookkeeping happen on the queue's thread. The test already polls `queuedBytes()` through `queue->sync` for this, and I need the same wait in a second test. I move it into `goesIdle` and call it after `take` in every round, so the next round really begins from an empty queue.

The comparison must not become weaker through this. Today one comparison covers the whole received content, including anything extra that a refused send might have leaked. In the new form each round's bytes are compared exactly. After the last round `drain` reads to the end of file, and its result must be empty. A leaked byte shows up either at the start of the next round or in that final read, and the wait for end of file still shows that the socket is closed. The fill value keeps counting across rounds, so bytes from different sends stay distinguishable.

The descriptor test has a related hole. Its started streams end with a backlog, when the read and write sources are both live, and the remaining one is never started. A stream closed in quiet times has had a write source that probably finished on its own when the queue emptied. A reference to the descriptor left behind by that source would keep the socket open, and none of the present endings would notice.

I add that ending as `closeDrained`. It shares the start, the 4 MiB send and the check that a backlog exists, but it must not close inside the same `sync`, because the far end has to read first. The `else` branch therefore excludes it. After the `sync`, the test takes the 4 MiB, waits for idle and calls `close()` twice on the queue. The existing endings still finish inside the first `sync`, so what they check does not move. The later checks then apply to the new ending as they are: the old number is closed, a reused number survives, the handler is not called and the peer reads end of file.

I considered also pinning what happens when the far end disappears with a backlog pending. That depends on how write errors surface on the platform, which is a separate question, so I leave it out. The cost of the new cases is modest: the three-round case moves 21 MiB through a local socket pair, and the waits only poll. No production code needs to change, since the expectations follow from the cap as the existing cases already describe it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -39,6 +40,31 @@
     });
 }
 
+// The next count bytes at the far end and no more, so that a later backlog
+// can form; fewer when they do not come in time.
+USBBytes take(int fd, size_t count) {
+    USBBytes all;
+    uint8_t buf[65536];
+    eventually([&] {
+        while (all.size() < count) {
+            ssize_t n = ::recv(fd, buf, std::min(sizeof buf, count - all.size()), MSG_DONTWAIT);
+            if (n <= 0) return false;
+            all.insert(all.end(), buf, buf + n);
+        }
+        return true;
+    });
+    return all;
+}
+
+// Waits until the stream has nothing queued any more.
+bool goesIdle(SerialQueue& queue, const USBSocketStream& stream) {
+    return eventually([&] {
+        size_t left = 1;
+        queue.sync([&] { left = stream.queuedBytes(); });
+        return left == 0;
+    });
+}
+
 }  // namespace
 
 TEST(USBSocketStream, WriteQueueKeepsOrderAndItsCapOnlyWhileSomethingIsPending) {
@@ -49,41 +75,47 @@
     };
     struct Case {
         const char* name;
-        std::vector<Send> sends;
+        std::vector<std::vector<Send>> rounds;  // each starts with an empty queue
     };
     const Case cases[] = {
         // An idle stream takes one send larger than the cap; with that
         // backlog, even a tiny send is refused.
-        {"over the cap when idle", {{8 * MiB, true}, {16, false}}},
+        {"over the cap when idle", {{{8 * MiB, true}, {16, false}}}},
         // A partly written send leaves a backlog; the next joins it; one
         // that would pass the cap is refused and the others still go out.
-        {"joins then refused", {{4 * MiB, true}, {1 * MiB, true}, {2 * MiB, false}}},
+        {"joins then refused", {{{4 * MiB, true}, {1 * MiB, true}, {2 * MiB, false}}}},
+        // A refusal concerns that send alone: a smaller one that fits is taken.
+        {"refused then a smaller one", {{{4 * MiB, true}, {3 * MiB, false}, {1 * MiB, true}}}},
+        // A drained stream is as good as a new one, time and again.
+        {"idle again once drained",
+         {{{8 * MiB, true}, {16, false}},
+          {{4 * MiB, true}, {1 * MiB, true}, {2 * MiB, false}},
+          {{8 * MiB, true}, {16, false}}}},
     };
     for (const auto& c : cases) {
         auto queue = SerialQueue::create("test.cable.stream");
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         auto stream = USBSocketStream::create(fds[0], queue, 6 * MiB);
-        USBBytes expected;
-        queue->sync([&] {
-            stream->start();
-            uint8_t fill = 1;
-            for (const auto& s : c.sends) {
-                USBBytes chunk(s.bytes, fill++);
-                EXPECT_EQ(stream->send(chunk), s.accepted) << c.name << " " << s.bytes;
-                if (s.accepted) expected.insert(expected.end(), chunk.begin(), chunk.end());
-                EXPECT_GT(stream->queuedBytes(), 0u) << c.name;  // the socket cannot take megabytes at once
-            }
-        });
+        queue->sync([&] { stream->start(); });
+        uint8_t fill = 1;
+        for (const auto& sends : c.rounds) {
+            USBBytes expected;
+            queue->sync([&] {
+                for (const auto& s : sends) {
+                    USBBytes chunk(s.bytes, fill++);
+                    EXPECT_EQ(stream->send(chunk), s.accepted) << c.name << " " << s.bytes;
+                    if (s.accepted) expected.insert(expected.end(), chunk.begin(), chunk.end());
+                    EXPECT_GT(stream->queuedBytes(), 0u) << c.name;  // the socket cannot take megabytes at once
+                }
+            });
+            ASSERT_TRUE(take(fds[1], expected.size()) == expected) << c.name;
+            ASSERT_TRUE(goesIdle(*queue, *stream)) << c.name;
+        }
         auto received = drain(fds[1]);
-        ASSERT_TRUE(eventually([&] {
-            size_t left = 1;
-            queue->sync([&] { left = stream->queuedBytes(); });
-            return left == 0;
-        })) << c.name;
         queue->sync([&] { stream->close(); });
         ASSERT_EQ(received.wait_for(10s), std::future_status::ready) << c.name;  // end of file: socket closed
-        EXPECT_TRUE(received.get() == expected) << c.name;
+        EXPECT_TRUE(received.get().empty()) << c.name;  // nothing beyond the accepted sends
     }
 }
 
@@ -114,8 +146,8 @@
 }
 
 TEST(USBSocketStream, DescriptorIsClosedOnceAfterItsSourcesHowEverTheStreamEnds) {
-    enum class End { closeWithBacklog, dropWithBacklog, closeUnstarted };
-    for (End end : {End::closeWithBacklog, End::dropWithBacklog, End::closeUnstarted}) {
+    enum class End { closeWithBacklog, dropWithBacklog, closeDrained, closeUnstarted };
+    for (End end : {End::closeWithBacklog, End::dropWithBacklog, End::closeDrained, End::closeUnstarted}) {
         auto queue = SerialQueue::create("test.cable.fd");
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -131,11 +163,20 @@
             }
             if (end == End::dropWithBacklog) {
                 stream.reset();
-            } else {
+            } else if (end != End::closeDrained) {
                 stream->close();
                 stream->close();
             }
         });
+        if (end == End::closeDrained) {
+            // The far end reads the whole backlog before the stream ends.
+            EXPECT_TRUE(take(fds[1], 4 * 1024 * 1024) == USBBytes(4 * 1024 * 1024, 7));
+            EXPECT_TRUE(goesIdle(*queue, *stream));
+            queue->sync([&] {
+                stream->close();
+                stream->close();
+            });
+        }
         queue->sync([] {});
         queue->sync([] {});
         EXPECT_FALSE(isOpen(fds[0]));
